The web sharing tests leave two rules of the rows unchecked: which row counts when two web rows are enabled, and what happens when the web row is disabled while the proxy keeps running. Cover both, because a mistake there shares on the wrong address or leaves the servers up.

The case named "first enabled row wins" holds a disabled row for 10.0.0.1 and an enabled one for 10.0.0.2, and expects the second. That proves a disabled row is passed over, but not that the first enabled row is taken: an implementation that kept the last enabled row would give the same 10.0.0.2, port 8580 and token "b". The neighbouring cases, "proxy stopped" and "no enabled row", have one row each, so they cannot tell the two apart either. The header that declares `wanted_web_share` promises the first enabled web-sharing row, so the expectation rests on a stated rule.

I add a case with both rows enabled. The first is 10.0.0.1 with token "a" on the default port 8580, the second is 10.0.0.2 with token "b" on 8080. The expected result is 10.0.0.1, 8580 and "a". Because host, port and token all differ, a result mixed from both rows fails too. The proxy service can repair repeated web-sharing rows in saved settings, but `wanted_web_share` takes any list it is given, so its own answer is worth pinning down.

The second rule concerns servers that are already up. The table only says that a disabled row wants no configuration; it does not show that `reconcile_web_sharing` then takes running servers down. Stopping the proxy probably leads to the same result, but here `proxy_running` must stay true, so that the row alone is the cause. The new test starts sharing, sets `enabled` to false on row 0, clears the console and the journal, and reconciles again. It expects `web.stop_ws`, then `web.stop_http`, and the single line "Web sharing stopped".

I call `reconcile_web_sharing` directly instead of going through the Sharing tab's Apply outcome, which would mix proxy entries into the journal. The test also checks `http_running` and the fake's `ws` flag, so that the app's state has to agree with the calls it made. No program code has to change.

@@ -237,6 +237,10 @@
          {row("10.0.0.1", "a", false), row("10.0.0.2", "b", true)},
          true,
          web::WebShareConfig{"10.0.0.2", 8580, "b"}},
+        {"second enabled row is ignored",
+         {row("10.0.0.1", "a", true), row("10.0.0.2", "b", true, 8080)},
+         true,
+         web::WebShareConfig{"10.0.0.1", 8580, "a"}},
         {"proxy stopped", {row("", "", true)}, false, std::nullopt},
         {"no enabled row", {row("", "", false)}, true, std::nullopt},
     };
@@ -276,6 +280,23 @@
                                                     "web.start_http 127.0.0.1:8580 s3cret"}));
     EXPECT_EQ(texts(a),
               (std::vector<std::string>{"Web sharing stopped", started_line("127.0.0.1:8580")}));
+}
+
+TEST(WebSharing, StopsWhenItsRowIsDisabled) {
+    AppFixture f;
+    app::App& a = f.create();
+    a.sharing.outputs[0].enabled = true;
+    a.sharing.proxy_running = true;
+    a.reconcile_web_sharing();
+    // The proxy keeps running, so the row alone is what takes the servers down.
+    a.sharing.outputs[0].enabled = false;
+    a.console.lines.clear();
+    f.journal->clear();
+    a.reconcile_web_sharing();
+    EXPECT_EQ(*f.journal, (std::vector<std::string>{"web.stop_ws", "web.stop_http"}));
+    EXPECT_EQ(texts(a), std::vector<std::string>{"Web sharing stopped"});
+    EXPECT_FALSE(a.sharing.http_running);
+    EXPECT_FALSE(f.web->ws);
 }
 
 TEST(WebSharing, PortsAndHosts) {
